The single values of the general settings under "Setting", such as "IconShowChecked", "BtnNo", "LeftCascade", "Left" and "Top", have their key texts typed once in LoadSettings and again in SaveSettings. The defaults are buried among the load statements. A misspelling on one side compiles, and that setting then quietly returns to its default at every start.

State each of these settings, with its key text, value type and default, in one place that both loading and saving rely on. Key texts, defaults, range checks and the order of reading and writing must stay as they are, so that existing settings files keep working.

LoadSettings and SaveSettings are two halves of one contract, but the contract is written down nowhere. The load half says `ini.readBool(kSetting, "IconShowChecked", true)` and the save half says `ini.writeBool(kSetting, "IconShowChecked", trayIconShow->checked)`. The only thing that ties the two statements together is that the same text was typed twice. This holds for eleven settings: the tray icon, the row count, the active page, the combo choice, the two select buttons, the two cascade marks, the clock check box, and the form's left and top.

The compiler cannot help here, because `IniFile` takes section and key as plain strings. If one side said "RightCascad", the program would still build. The save would write one key, the load would look for another, and `readBool` would return its default of false. The user would see a right cascade that never survives a restart, with no error anywhere. The present texts do match, so this is a weakness of the structure and not a wrong result today.

The value type is repeated in the same way. Each side chooses between the bool and the int call independently, and nothing checks that the two choices agree. The defaults have a related problem, although they appear only on the load side. To learn what a fresh installation starts with, I have to pick 3, 14, 100 and a handful of booleans out of statements that also clamp values, test list ranges and set controls.

I therefore give each setting one entry that carries its key text and its default, with the value type as a template parameter: `SettingKey<bool>` or `SettingKey<int>`. The entries sit in a small `keys` namespace beside the existing `kSetting` constant. A misspelled `keys::RightCascade` is then a compile error, and a misspelled text inside the entry affects loading and saving alike, so the two sides can no longer drift apart.

Two pairs of short overloads use the entries. `readKey` takes the open file and an entry, and calls `readBool` or `readInt` with `kSetting`, the entry's name and its default. `writeKey` does the same with `writeBool` or `writeInt` and the value. The overload is selected by the entry's type, so neither LoadSettings nor SaveSettings decides any longer how a setting is stored.

A more ambitious form would be a single function that visits every setting and either loads or saves it. I decide against that, because the two directions are not mirror images. The row count is loaded into `LaunchButtonCount` after a clamp but saved from `upDown1->position`. The select buttons are loaded through `setChecked`, which matters for radio items, while the cascade marks are assigned directly. The combo index and the colour index have range tests on loading only. A visitor would need an exception for each of these, and the exceptions would hide the rules that the present statements show plainly.

Plain string constants for the key texts would be smaller, but they would solve only half of it. The defaults would stay scattered, and the choice between the bool and the int call would still be made twice. Keeping name, type and default together costs little more and answers all three questions in one line per setting.

"FormColor" needs some care, because LoadSettings reads it and SaveSettings does not write it. I give it an entry like the others, so that its default of 14 stands with the rest, and I say in a comment that SaveSettings leaves it alone. Writing it from SaveSettings would be a change of behaviour: an index that is not in the list becomes -1 in `colorBoxForm`, and saving that would overwrite the stored number. The numbered checks, such as those that use `browserKey(i)`, already share their key text through a function, so I leave them as they are.

Take a file whose "Setting" section holds BtnNo=250 and no Left. Under the present lines `readInt` gives 250 for "BtnNo", the clamp brings `LaunchButtonCount` to 100, and "Left" reads as its default of 100. Under the new lines `readKey(ini, keys::RowCount)` passes the same section, the same name and the default 3, so it also gives 250, and the clamp again yields 100. `keys::Left` carries the default 100, so the form lands at the same place.

The range rules stay in LoadSettings and do not move into the entries. The default of "ActiveCombo" is 0, and the fallback for a command that the list lacks is also 0, but these are different statements: one is about a file without the key, the other about a stored number such as 99 that no longer fits. The same goes for the `std::max(0, ...)` around the left and top, which turns a stored -40 into 0 while a missing value still becomes 100.

Callers notice nothing. LoadSettings runs in the start-up sequence, and SaveSettings is the operation that the other areas request through MainOperations; both keep their signatures. The order of the reads stays, which matters because a later true radio item clears an earlier one. The order of the writes stays too, so a file created from scratch should list its keys in the same sequence as before.

A test should pin the contract from outside. One case loads from an empty file and checks the defaults, for instance three rows, the left cascade mark set and the right one clear, and the form at 100, 100. Another sets every one of the eleven shared values away from its default, saves, loads into a fresh form and compares. A third should compare the literal key texts in the saved file, because a round trip alone would still pass if an entry's text changed, and existing users' files depend on those texts.

@@ -14,6 +14,35 @@
 const char* const kSetting = "Setting";
 constexpr int kFavouriteSlots = 5;
 constexpr std::size_t kSpecialFolders = 16;
+
+// The single values of the general settings: each one's key in the section
+// "Setting", and what it reads as while the file has no value for it.
+// LoadSettings and SaveSettings both name a setting by its entry here.
+template <class T>
+struct SettingKey {
+    const char* name;
+    T def;
+};
+
+namespace keys {
+constexpr SettingKey<bool> IconShow{"IconShowChecked", true};
+constexpr SettingKey<int> RowCount{"BtnNo", 3};
+constexpr SettingKey<int> ActivePage{"ActivePage", 0};
+constexpr SettingKey<int> ActiveCombo{"ActiveCombo", 0};
+constexpr SettingKey<bool> SelectShell{"BtnSelectShellChecked", true};
+constexpr SettingKey<bool> SelectOpen{"BtnSelectOpenChecked", false};
+constexpr SettingKey<bool> LeftCascade{"LeftCascade", true};
+constexpr SettingKey<bool> RightCascade{"RightCascade", false};
+constexpr SettingKey<bool> Time{"Time", false};
+constexpr SettingKey<int> FormColor{"FormColor", 14};  // SaveSettings does not write it
+constexpr SettingKey<int> Left{"Left", 100};
+constexpr SettingKey<int> Top{"Top", 100};
+}  // namespace keys
+
+bool readKey(const settings::IniFile& ini, SettingKey<bool> k) { return ini.readBool(kSetting, k.name, k.def); }
+int readKey(const settings::IniFile& ini, SettingKey<int> k) { return ini.readInt(kSetting, k.name, k.def); }
+void writeKey(settings::IniFile& ini, SettingKey<bool> k, bool value) { ini.writeBool(kSetting, k.name, value); }
+void writeKey(settings::IniFile& ini, SettingKey<int> k, int value) { ini.writeInt(kSetting, k.name, value); }
 
 std::string browserKey(std::size_t i) { return Numbered("PopupMenuBitBtnBrowserItemsChecked", i); }
 std::string folderKey(std::size_t i) { return Numbered("ListViewItemsChecked", i); }
@@ -41,29 +70,29 @@
 void TaskMain::LoadSettings() {
     {
         const settings::IniFile ini(p.files);
-        trayIconShow->checked = ini.readBool(kSetting, "IconShowChecked", true);
-        LaunchButtonCount = std::clamp(ini.readInt(kSetting, "BtnNo", 3), 1, 100);
-        pageControl1->activePage = ini.readInt(kSetting, "ActivePage", 0);
+        trayIconShow->checked = readKey(ini, keys::IconShow);
+        LaunchButtonCount = std::clamp(readKey(ini, keys::RowCount), 1, 100);
+        pageControl1->activePage = readKey(ini, keys::ActivePage);
         // A command the list lacks falls back to the first.
-        const int combo = ini.readInt(kSetting, "ActiveCombo", 0);
+        const int combo = readKey(ini, keys::ActiveCombo);
         comboBox1->itemIndex = inList(*comboBox1, combo) ? combo : 0;
         // Radio items: a later true one clears an earlier one.
-        btnSelectShell->setChecked(ini.readBool(kSetting, "BtnSelectShellChecked", true));
-        btnSelectOpen->setChecked(ini.readBool(kSetting, "BtnSelectOpenChecked", false));
-        popupMenuLeftCascade->checked = ini.readBool(kSetting, "LeftCascade", true);
-        popupMenuRightCascade->checked = ini.readBool(kSetting, "RightCascade", false);
-        checkBoxTime->checked = ini.readBool(kSetting, "Time", false);
+        btnSelectShell->setChecked(readKey(ini, keys::SelectShell));
+        btnSelectOpen->setChecked(readKey(ini, keys::SelectOpen));
+        popupMenuLeftCascade->checked = readKey(ini, keys::LeftCascade);
+        popupMenuRightCascade->checked = readKey(ini, keys::RightCascade);
+        checkBoxTime->checked = readKey(ini, keys::Time);
         // A colour outside the list selects none; the colour box then says
         // which colour applies.
-        const int formColor = ini.readInt(kSetting, "FormColor", 14);
+        const int formColor = readKey(ini, keys::FormColor);
         colorBoxForm->itemIndex = inList(*colorBoxForm, formColor) ? formColor : -1;
         for (std::size_t i = 0; i < popupMenuBitBtnBrowser->items.size(); ++i)
             popupMenuBitBtnBrowser->items[i]->setChecked(ini.readBool("BrowserChecked", browserKey(i), true));
         for (std::size_t i = 0; i < kSpecialFolders && i < listView3->items.size(); ++i)
             listView3->items[i].checked = ini.readBool("FolderChecked", folderKey(i), true);
         // Kept on the screen's left and top; nothing is tested against its size.
-        const int left = std::max(0, ini.readInt(kSetting, "Left", 100));
-        const int top = std::max(0, ini.readInt(kSetting, "Top", 100));
+        const int left = std::max(0, readKey(ini, keys::Left));
+        const int top = std::max(0, readKey(ini, keys::Top));
         form.bounds = rectXYWH(left, top, form.bounds.width(), form.bounds.height());
         upDown1->position = LaunchButtonCount;
         memo1->caption = std::to_string(upDown1->position);  // the up-down's text field shows it
@@ -73,15 +102,15 @@
 
 void TaskMain::SaveSettings() {
     settings::IniFile ini(p.files);
-    ini.writeBool(kSetting, "IconShowChecked", trayIconShow->checked);
-    ini.writeInt(kSetting, "BtnNo", upDown1->position);
-    ini.writeInt(kSetting, "ActivePage", pageControl1->activePage);
-    ini.writeInt(kSetting, "ActiveCombo", comboBox1->itemIndex);
-    ini.writeBool(kSetting, "BtnSelectShellChecked", btnSelectShell->checked);
-    ini.writeBool(kSetting, "BtnSelectOpenChecked", btnSelectOpen->checked);
-    ini.writeBool(kSetting, "LeftCascade", popupMenuLeftCascade->checked);
-    ini.writeBool(kSetting, "RightCascade", popupMenuRightCascade->checked);
-    ini.writeBool(kSetting, "Time", checkBoxTime->checked);
+    writeKey(ini, keys::IconShow, trayIconShow->checked);
+    writeKey(ini, keys::RowCount, upDown1->position);
+    writeKey(ini, keys::ActivePage, pageControl1->activePage);
+    writeKey(ini, keys::ActiveCombo, comboBox1->itemIndex);
+    writeKey(ini, keys::SelectShell, btnSelectShell->checked);
+    writeKey(ini, keys::SelectOpen, btnSelectOpen->checked);
+    writeKey(ini, keys::LeftCascade, popupMenuLeftCascade->checked);
+    writeKey(ini, keys::RightCascade, popupMenuRightCascade->checked);
+    writeKey(ini, keys::Time, checkBoxTime->checked);
     for (std::size_t i = 0; i < popupMenuBitBtnBrowser->items.size(); ++i)
         ini.writeBool("BrowserChecked", browserKey(i), popupMenuBitBtnBrowser->items[i]->checked);
     for (std::size_t i = 0; i < listView3->items.size(); ++i)
@@ -90,8 +119,8 @@
         const ui::MenuItem* item = favouriteChoice(*this, n);
         ini.writeBool(favouriteSection(n), "Checked", item && item->checked);
     }
-    ini.writeInt(kSetting, "Left", form.bounds.left);
-    ini.writeInt(kSetting, "Top", form.bounds.top);
+    writeKey(ini, keys::Left, form.bounds.left);
+    writeKey(ini, keys::Top, form.bounds.top);
     ini.save();
 }
 
